The tests of the update rules mostly use ordinary values and miss several places where a result is about to change. There is no check for a version text of two characters or of blanks, a download that has received nothing or lacks its last byte, sizes beyond 32 bits, an empty first line, a line that exactly fills the length limit, or an Options key that holds just the address or just the build. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching the update check. The program's behaviour stays as it is.

The update rules are small functions, and small functions of this kind usually go wrong at their edges: a comparison that is off by one, a rounding in the wrong direction, a fallback that works only when everything is missing. The present cases next to the places I want to extend show typical inputs such as "2,306" or 3000 bytes. I want to add the neighbouring inputs where the result is about to switch. No program code has to change, because the rules already say what should happen in these cases.

For VersionNumber, the visible rows cover a comma in place of the point, a letter inside the digits and a piece of HTML. All of these are long enough that dropping the second character leaves plenty behind. The short texts are more delicate. "2." and "22" have exactly two characters, so the drop leaves "2" and the number must be 2. A lone blank or a lone "\r" has nothing left once the blanks are gone, so there is no number to return.

The text " 7 " deserves its own row, because it depends on the order of the steps. If the blanks go first, "7" is left, there is no second character to drop, and the result is 7. If the drop came first, it would take the 7 itself and leave only blanks, which is no number. Today no row holds this input, so such a swap could only be noticed through longer texts. With the new row, a one-digit version settles it too.

The progress table has rows for an unknown length, for a length of 0 and for more bytes than announced, where 2000 of 1000 gives 100. What it needs are the values next to a switch. With 0 of 1500 bytes the percentage must be 0 and not missing, since the length is known. With 0 bytes and no length, the text still reads "Downloaded 0 KB" and there is no percentage. These two rows keep "nothing received" apart from "nothing known".

The most useful pair is 1023 and 1024 bytes of 1024. For 1023 bytes the kilobyte figure is 0 and the share is 99.9 percent, which has to read as 99. One byte more gives 1 KB and 100. The present row of 2000 out of 1000 would also give 100 if the percentage were rounded to the nearest number, so it says nothing about rounding. The new row would get 100 instead of 99 in that case and fail. That matters to a user, because 100 percent should mean that the file has arrived.

I also want one row above 32 bits. The byte counts are uint64_t, so 3 GiB of 6 GiB is a legal input and must give 3145728 KB of 6291456 KB and 50 percent. If an intermediate value were narrowed to 32 bits, the smaller rows would not reveal it. I write the sizes as shifts of uint64_t, so that the test's own arithmetic does not overflow. An update of that size is unlikely, but the row costs almost nothing and the parameter types promise that it works.

For ReadFirstLine I prefer a separate test to a longer existing one, because the subject is a different one: a line that is empty or as long as allowed. A file that starts with "\n" or "\r\n" has an empty first line, and that must come back as an empty string and not as the second line. This differs from the missing file, whose check expects std::nullopt. The header sets the limit as kMaxVersionLine, so I build the long lines from that constant and not from a copied number.

At the limit I want four inputs. A line of exactly kMaxVersionLine bytes comes back whole, with or without a break after it. A line one byte longer is cut to the limit, although its break follows directly. A line one byte shorter ends at its own break. I deliberately leave out a "\r\n" that straddles the limit: the header speaks of the line without its break and of at most kMaxVersionLine bytes, and it does not settle what happens to a "\r" whose "\n" lies beyond the limit.

The settings check ends with a stored build of "2.306". What I add is the half-filled Options key, where one value is stored and the other has to fall back. A function that took the existence of the key as proof that its value is there would return an empty text here. The stored address in the new test already ends in a slash, so it also pins that no second slash is appended. I form this address from kDefaultUpdateBaseUrl, which keeps another server name out of the tests.

Both settings tests need the same three steps, so the fixture gets a small helper that opens the Options key, writes one value and closes the key. The closing is not a formality: the registry class resolves a path without a leading backslash relative to the open key, so a key left open would send the next lookup to the wrong place. The helper also checks that the write succeeded, so a failed save shows up as such and not as a puzzling default. The registry file lies in the fixture's own folder, so the user's settings are not involved.

@@ -38,6 +38,12 @@
         {"2,306", 2306.0},
         {"2.3x6", std::nullopt},
         {"<html>", std::nullopt},
+        // The shortest texts: the drop leaves one digit, and blanks alone leave nothing to read.
+        {"2.", 2.0},
+        {"22", 2.0},
+        {" 7 ", 7.0},
+        {" ", std::nullopt},
+        {"\r", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
@@ -74,6 +80,15 @@
         {3000, std::nullopt, "Übertragen 2 KB", "Downloaded 2 KB", std::nullopt},
         {3000, 0, "Übertragen 2 KB", "Downloaded 2 KB", std::nullopt},
         {2000, 1000, "Übertragen 1 KB von 0 KB", "Downloaded 1 KB of 0 KB", 100},
+        // Nothing received yet: a known length gives 0 percent, an unknown one no percentage.
+        {0, 1500, "Übertragen 0 KB von 1 KB", "Downloaded 0 KB of 1 KB", 0},
+        {0, std::nullopt, "Übertragen 0 KB", "Downloaded 0 KB", std::nullopt},
+        // The last byte fills the kilobyte and makes the 100 percent.
+        {1023, 1024, "Übertragen 0 KB von 1 KB", "Downloaded 0 KB of 1 KB", 99},
+        {1024, 1024, "Übertragen 1 KB von 1 KB", "Downloaded 1 KB of 1 KB", 100},
+        // Sizes that do not fit in 32 bits.
+        {uint64_t{3} << 30, uint64_t{6} << 30, "Übertragen 3145728 KB von 6291456 KB",
+         "Downloaded 3145728 KB of 6291456 KB", 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressText(1, c.received, c.total), c.german);
@@ -102,6 +117,14 @@
         return path;
     }
 
+    // Stores one value of the Options key. The key is closed again, because a path without a
+    // leading "\" would otherwise be looked up below it.
+    void storeOption(platform::Registry& registry, std::string_view name, std::string_view value) {
+        ASSERT_TRUE(registry.OpenKey(settings::kOptionsKey, true));
+        EXPECT_TRUE(registry.WriteString(name, value));
+        registry.CloseKey();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -115,6 +138,19 @@
     EXPECT_EQ(update::ReadFirstLine(write("e", std::string(10000, '9'))),
               std::string(update::kMaxVersionLine, '9'));
     EXPECT_EQ(update::ReadFirstLine((folder / "missing").string()), std::nullopt);
+}
+
+TEST_F(UpdateFiles, FirstLineMayBeEmptyOrFillTheLimit) {
+    EXPECT_EQ(update::ReadFirstLine(write("a", "\nsecond")), "");
+    EXPECT_EQ(update::ReadFirstLine(write("b", "\r\nsecond")), "");
+    // A line of exactly the limit stays whole, one byte more is cut off, and one byte less ends
+    // at its own break.
+    const std::string full(update::kMaxVersionLine, '9');
+    const std::string shorter(update::kMaxVersionLine - 1, '9');
+    EXPECT_EQ(update::ReadFirstLine(write("c", full)), full);
+    EXPECT_EQ(update::ReadFirstLine(write("d", full + "\nsecond")), full);
+    EXPECT_EQ(update::ReadFirstLine(write("e", full + "9\nsecond")), full);
+    EXPECT_EQ(update::ReadFirstLine(write("f", shorter + "\nsecond")), shorter);
 }
 
 TEST_F(UpdateFiles, BaseUrlAndBuildComeFromTheOptionsWhenPresent) {
@@ -132,4 +168,22 @@
     EXPECT_EQ(update::InstalledBuild(registry), "2.306");
 }
 
+// The Options key may hold one of the two values: the other then has its default, although the
+// key exists.
+TEST_F(UpdateFiles, BaseUrlAloneLeavesTheBuildAtItsDefault) {
+    platform::Registry registry((folder / "registry.reg").string());
+    // This address ends in a slash already and gets no second one.
+    const std::string stored = std::string(update::kDefaultUpdateBaseUrl) + "beta/";
+    storeOption(registry, update::kUpdateBaseUrlValue, stored);
+    EXPECT_EQ(update::UpdateBaseUrl(registry), stored);
+    EXPECT_EQ(update::InstalledBuild(registry), update::OwnBuild());
+}
+
+TEST_F(UpdateFiles, BuildAloneLeavesTheBaseUrlAtItsDefault) {
+    platform::Registry registry((folder / "registry.reg").string());
+    storeOption(registry, update::kBuildValue, "2.306");
+    EXPECT_EQ(update::UpdateBaseUrl(registry), update::kDefaultUpdateBaseUrl);
+    EXPECT_EQ(update::InstalledBuild(registry), "2.306");
+}
+
 }  // namespace
